When the demo station is seeded with a history of past work orders, each of those orders shows the car's present mileage. A car that visited months ago therefore has the same odometer reading then as it has today, and a returning car never appears to have been driven between visits. Please give the generated history orders a believable reading for their own day, so that it grows towards the present figure as the visits approach today. Orders of the fixed schedule around today should keep the mileage they have now.

`insert_order` looks up the booking's vehicle in `customers()` and binds `vehicle.mileage_km` straight into the new `work_orders` row. That field is one constant per car, and the comment on `VehicleSeed` says as much: the mileage is copied onto every work order. For visits a few days from today this is harmless. For the visits of `insert_history` it is not, because the last of them falls on day -30 and the earlier ones step back one day per eight visits. A large history therefore reaches far into the past with an odometer that stands still.

The seed data already holds enough to do better. `VehicleSeed` has `year` next to `mileage_km`, so I can assume that the car is driven evenly from 1 January of its model year until today, and give a past visit the matching share of the seed mileage. `core::parse_moscow_day` turns that date into the start of a Moscow day, and `today` is a Moscow day start as well. Their difference is a whole number of days, so the calculation stays in integers.

The obvious alternative is a daily distance per car as another field of `VehicleSeed`. That means a new hand-picked number on every car, and each number has to agree with the model year and the present mileage. Subtracting one fixed distance per day for all cars needs no new data, but it ignores how much a car is really driven and can push a young car with low mileage below zero. Deriving the rate from the two existing fields avoids both problems.

The fixed schedule should stay as it is. Its visits are close to today, so a correction would be small, and other tests may well rely on the exact figures of those orders. I need a reliable way to tell the two groups apart, and the day itself provides it: the history ends on day -30, while the fixed bookings start later than that. The constant `kFirstDay` inside `insert_history` holds this limit, although it actually names the last history day. I move it to namespace scope as `kLastHistoryDay`, so that the visit generator and the mileage rule share one value.

The calculation goes into a small helper, `mileage_on_day`, which takes the vehicle, the day offset and `today`. `insert_booking` is the right place to call it, since `today` and `vehicle` are already in scope there, whereas `insert_order` receives only the start time. `insert_order` then takes the reading as a parameter. Its own vehicle lookup served the mileage binding, so it can go.

Take a car with `year` 2019 and `mileage_km` 86400, and let today be 1 January 2026, which is 2557 days after 1 January 2019. At present a history order on day -30 and another on day -100 both store 86400. With the new rule, day -30 gives 86400 * 2527 / 2557, which is 85386 in integer division, and day -100 gives 86400 * 2457 / 2557, which is 83021. The readings now rise towards the present figure, and an order on day -9 still stores 86400.

Two edge cases need a defined answer. A very long history can reach back before a car's model year, where the number of driven days is zero or negative. For a car of 2023 with 15200 km and the same today, day -1200 lies before its 1096 days begin, so the reading is 0 instead of a negative number. The other case is a `now` that is not later than 1 January of the model year. There is then no period to spread the mileage over, so the helper returns the seed mileage, which also rules out a division by zero.

The multiplication cannot overflow in practice, because `days_driven` is a `std::int64_t` and the product of a mileage and a number of days is tiny for that type. The statement already takes `std::int64_t` values, so the binding only changes its source. Cancelled history orders follow the same rule as closed ones, since the car was presumably at the station when its order was opened, and the rule looks only at the day.

Callers are not affected in how they call `seed_demo`. `DemoSize::history_orders` defaults to 0, and some tests seed with the default size, so they get no history visits from this generator and the same mileage as before. The seed test that passes its own `history_orders` does get the new readings. I do not expect it to depend on a constant mileage there, but that still has to be checked.

A test should seed with a history long enough for cars to return, then read each car's orders from that history by appointment start. It should check that the mileage never falls from one visit to the next, never goes below zero and never exceeds the car's seed mileage. It should also check that an order of the fixed schedule still carries exactly the seed mileage, because that is the boundary that `kLastHistoryDay` draws.

@@ -38,8 +38,9 @@
 
 using nlohmann::json;
 
-// One car of a seed customer. Its label and plate are joined by car_label for appointments, and
-// its mileage is copied onto every work order for it.
+// One car of a seed customer. Its label and plate are joined by car_label for appointments. Its
+// mileage is the reading of today: work orders of the fixed schedule copy it, and those of the
+// generated history get a lower one, worked out from the model year by mileage_on_day.
 struct VehicleSeed {
   const char* label;
   const char* plate;
@@ -322,14 +323,32 @@
 
 std::string car_label(const VehicleSeed& vehicle) { return std::string(vehicle.label) + ", " + vehicle.plate; }
 
-// Inserts the work order for one appointment with booking.order_status as its status. The work
-// lines are copied from the job, and the call adds a made-up status history and payments that fit
-// that status.
+// The day of the latest generated history visit, relative to today. It lies before every day in
+// bookings(), so a visit on this day or earlier always comes from insert_history.
+constexpr int kLastHistoryDay = -30;
+
+// The odometer reading of a car on a visit day. A history visit gets the share of the seed mileage
+// covered by that day, as if the car were driven evenly from 1 January of its model year until
+// today. Visits of the fixed schedule are close to today and keep the seed mileage.
+std::int64_t mileage_on_day(const VehicleSeed& vehicle, int day, std::int64_t today) {
+  if (day > kLastHistoryDay) return vehicle.mileage_km;
+  std::optional<std::int64_t> first_day = core::parse_moscow_day(std::to_string(vehicle.year) + "-01-01");
+  // With today not after the first day there is no period to spread the mileage over.
+  if (!first_day || *first_day >= today) return vehicle.mileage_km;
+  // Both are Moscow day starts, so this is a whole number of days and at least one.
+  std::int64_t days_total = (today - *first_day) / core::kDayMs;
+  std::int64_t days_driven = days_total + day;
+  // A long history can reach back beyond the model year.
+  if (days_driven <= 0) return 0;
+  return vehicle.mileage_km * days_driven / days_total;
+}
+
+// Inserts the work order for one appointment with booking.order_status as its status and
+// mileage_km as the reading taken at the visit. The work lines are copied from the job, and the
+// call adds a made-up status history and payments that fit that status.
 void insert_order(store::Connection& db, const Ids& ids, const std::string& appointment_id, const BookingSeed& booking,
-                  std::int64_t starts_at, std::int64_t number) {
+                  std::int64_t mileage_km, std::int64_t starts_at, std::int64_t number) {
   const WorkSeed& work = works()[static_cast<std::size_t>(booking.work)];
-  const VehicleSeed& vehicle =
-      customers()[static_cast<std::size_t>(booking.customer)].vehicles[static_cast<std::size_t>(booking.vehicle)];
   std::string status = booking.order_status;
   std::string id = core::new_uuid();
   // The order is created 10 minutes before the visit starts and last updated when the job's
@@ -341,7 +360,7 @@
         "INSERT INTO work_orders (id, station_id, number, appointment_id, status, mileage_km, complaint, created_at, "
         "updated_at, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
       .bind(1, id).bind(2, ids.station).bind(3, number).bind(4, appointment_id).bind(5, status)
-      .bind(6, vehicle.mileage_km).bind(7, work.label).bind(8, created).bind(9, updated)
+      .bind(6, mileage_km).bind(7, work.label).bind(8, created).bind(9, updated)
       .bind(10, final_state ? std::optional<std::int64_t>(updated) : std::nullopt).run();
 
   std::int64_t total = 0;
@@ -429,14 +448,16 @@
       .bind(16, request).bind(17, booking.marketplace ? "MARKETPLACE" : "CRM").bind(18, price)
       .bind(19, starts - 3 * core::kDayMs).run();
   // An empty order_status means a visit with no work order, and no order number is used up.
-  if (booking.order_status[0] != '\0') insert_order(db, ids, id, booking, starts, number++);
+  if (booking.order_status[0] != '\0') {
+    insert_order(db, ids, id, booking, mileage_on_day(vehicle, booking.day, today), starts, number++);
+  }
   return id;
 }
 
 // Past, finished visits from a month back (before every other demo visit): two per bay a day (9:00 and 14:00, no work is longer
-// than four hours), oldest first so that numbers grow with time; one in fifteen was cancelled.
+// than four hours), oldest first so that numbers grow with time; one in fifteen was cancelled. The
+// mileage on their orders grows with time too, see mileage_on_day.
 void insert_history(store::Connection& db, const Ids& ids, std::int64_t today, int count, std::int64_t& number) {
-  constexpr int kFirstDay = -30;
   const int bays = static_cast<int>(ids.bays.size());
   const int per_day = 2 * bays;
   const int work_count = static_cast<int>(works().size());
@@ -452,7 +473,7 @@
     // With four bays, per_day is 8. The last visit falls on day -30 and earlier ones step back one
     // day per eight visits. Visit k = 9 has slot 1, so 9:00 at bay 1, customer 48 % 14 = 6, and
     // work 64 % 9 = 1.
-    BookingSeed booking{kFirstDay - (count - 1 - k) / per_day,
+    BookingSeed booking{kLastHistoryDay - (count - 1 - k) / per_day,
                         slot < bays ? 9 : 14,
                         slot % bays,
                         k % master_count,
